The passkey tests only register and sign in successfully from the web origin, although the relying party they use also holds the desktop origin. A regression that locked desktop users out of their passkeys would go unnoticed here. Refusals are thin too: one foreign origin is tried, and only for sign-in. I want the tests to show that a passkey made on either allowed origin signs in from both. They should also show that another host, scheme or port is refused in both ceremonies, and that a refused registration stores no credential.

The helpers `registration` and `assertion` do the useful work in this fixture: they ask the service for options, pass the challenge to the authenticator and package the answer. Both of them pass `kOrigin` to the authenticator as a fixed argument. A test that goes through a helper therefore always speaks for the web origin. The opening comment says that the relying party also holds the desktop origin, but a test cannot ask the helpers for it.

The effect already shows in the "foreign origin" row. Because `assertion` cannot take another origin, that row fetches login options itself, calls `get_assertion` with "https://evil.example" and fills an `AssertionInput` field by field. It repeats the whole helper body in order to change one argument. Anyone adding a desktop case would have to copy the same lines again, for registration as well as for sign-in.

The desktop origin deserves its own coverage. The service header calls `kDesktopOrigin` "always an allowed origin", and `RelyingParty` carries a list of origins, not a single one. If a check compared only the first entry of that list, web sign-in would keep working while desktop sign-in broke. The tests should catch that difference.

I give both helpers a trailing `origin` parameter of type `std::string_view` that defaults to `kOrigin`. Existing calls keep their meaning, since leaving the argument out produces the same client data as today. `std::string_view` is also what `make_credential` and `get_assertion` take, and it accepts a literal, a `std::string` from `rp.origins` or `kDesktopOrigin` without a conversion at the call site. A default argument inside the class may refer to a static member declared further down, so the order of the declarations does not matter.

The alternative is a separate pair of desktop helpers, or a mutable origin field in the fixture. Separate helpers would duplicate the code once more and still not serve the foreign origins. A field would be hidden state that one test row could leave changed for the next. A parameter keeps the origin visible in the call that depends on it.

As an example, take `assertion(key, std::nullopt)`. Under the present lines the authenticator signs for `kOrigin`, and under the new lines it does the same. With "https://evil.example" as the third argument, the helper now builds what the table row builds by hand: a fresh login challenge, that origin, `rp.id` and no user handle. The row shrinks to one line and still expects status 401 with reason "origin", so the check loses nothing.

For the accepted side I loop over `rp.origins` twice. One passkey is registered on each origin, and each passkey then signs in from each origin, which makes four sign-ins for the two origins. Ana ends up with two credentials, below the limit of five that the header sets. I wrap the sign-in in `refusal_of`, because a thrown `ApiError` would otherwise end the test without saying which pair of origins failed. The returned user id is compared as well, so a call that succeeds for the wrong person also fails the test.

For the refused side I use three origins: the foreign host, the right host over http, and the right host on port 8443. The last two are built from `rp.id`, so they stay close to the allowed address if the fixture changes. They matter because a check that looks only at the host name would let them through. The service probably compares whole origin strings, since `relying_party` is documented to list http and https separately when it works from the Host header.

Registration refusals need a little care in what they expect. The header promises 400 with a `reason` for a failed check, but it does not say which word the reason holds. For a bad origin it is probably "origin", as in sign-in, yet I assert only the status and that the reason is not empty. For sign-in, the existing row already fixes 401 and "origin", so I expect exactly that for the three origins. Luis does the refused registrations with a new authenticator each time, so a duplicate credential or Ana's own list cannot explain the result.

After the refusals, two more facts are worth pinning down. Luis's list must be empty, which shows that a refused registration leaves no credential behind. Ana's key must also still sign in from the web origin, which shows that failed attempts do not lock it. The authenticator moves its counter forward even for the refused assertions, so the final sign-in carries a higher count and should not trip the counter check. Finally, the opening comment and the comment above `registration` need to say that the origin can be chosen, because the latter names `kOrigin` as the fixed value.

@@ -3,7 +3,8 @@
  * assertion payloads for challenges the service itself issues. Each parameterised test starts with
  * two verified accounts, a service whose clock reads the fixture's `now` field, and a relying
  * party holding one web origin plus the desktop origin. The helpers ask the service for options,
- * hand their challenge to the authenticator and package the answer as service input. refusal_of
+ * hand their challenge to the authenticator and package the answer as service input, speaking for
+ * the web origin unless the test names another. refusal_of
  * reduces an ApiError to its HTTP status and `reason`, so failures can be listed as table rows.
  * The last test checks relying_party on its own, without a database.
  */
@@ -61,17 +62,19 @@
     std::string challenge(const boost::json::object& options) { return std::string(options.at("challenge").as_string()); }
 
     // Each call issues a new registration challenge, always with the display name "Ana", and the
-    // authenticator signs it for kOrigin and rp.id.
-    RegistrationInput registration(TestAuthenticator& key, const std::string& user) {
+    // authenticator answers it for `origin` and rp.id.
+    RegistrationInput registration(TestAuthenticator& key, const std::string& user,
+                                   std::string_view origin = kOrigin) {
         const auto options = service->register_options({user, user + "@example.com", "Ana"}, rp);
-        const auto made = key.make_credential(challenge(options), kOrigin, rp.id);
+        const auto made = key.make_credential(challenge(options), origin, rp.id);
         return {key.credential_id, made.client_data_json, made.attestation_object};
     }
 
     // An empty for_user asks for discoverable-credential options; user_handle is left unset.
-    AssertionInput assertion(TestAuthenticator& key, const std::optional<std::string>& for_user) {
+    AssertionInput assertion(TestAuthenticator& key, const std::optional<std::string>& for_user,
+                             std::string_view origin = kOrigin) {
         const auto options = service->login_options(for_user, rp);
-        const auto a = key.get_assertion(challenge(options), kOrigin, rp.id);
+        const auto a = key.get_assertion(challenge(options), origin, rp.id);
         return {key.credential_id, a.client_data_json, a.authenticator_data, a.signature, std::nullopt};
     }
 
@@ -113,6 +116,21 @@
     // assertion() fetches a fresh challenge, so the refusal comes from the removed credential,
     // reported as "credential" and not "challenge".
     EXPECT_EQ(refusal_of([&] { service->login_verify(assertion(key, std::nullopt), rp); }).reason, "credential");
+}
+
+// The web and desktop pages share one relying party, so a passkey made on either signs in from both.
+TEST_P(WebAuthnServiceTest, PasskeysWorkAcrossTheAllowedOrigins) {
+    for (const auto& made_on : rp.origins) {
+        TestAuthenticator key(kEs256);
+        service->register_verify(ana, registration(key, ana, made_on), rp);
+        for (const auto& used_on : rp.origins) {
+            std::string who;
+            const auto got = refusal_of([&] { who = service->login_verify(assertion(key, std::nullopt, used_on), rp); });
+            EXPECT_EQ(got.status, 200) << made_on << " then " << used_on << ": " << got.reason;
+            EXPECT_EQ(who, ana) << made_on << " then " << used_on;
+        }
+    }
+    EXPECT_EQ(service->list(ana).at("credentials").as_array().size(), rp.origins.size());
 }
 
 TEST_P(WebAuthnServiceTest, ChallengesServeOnceAndExpire) {
@@ -156,13 +174,7 @@
          },
          401, "challenge"},
         {"challenge issued for another e-mail", [&] { service->login_verify(assertion(key, luis), rp); }, 401, "credential"},
-        {"foreign origin",
-         [&] {
-             const auto options = service->login_options(std::nullopt, rp);
-             const auto a = key.get_assertion(challenge(options), "https://evil.example", rp.id);
-             service->login_verify({key.credential_id, a.client_data_json, a.authenticator_data, a.signature, std::nullopt}, rp);
-         },
-         401, "origin"},
+        {"foreign origin", [&] { service->login_verify(assertion(key, std::nullopt, "https://evil.example"), rp); }, 401, "origin"},
         {"counter that did not move",
          [&] {
              // The key already signed in during the replay row, so a count of 0 is not above the
@@ -179,6 +191,25 @@
         EXPECT_EQ(got.status, c.status) << c.name;
         EXPECT_EQ(got.reason, c.reason) << c.name;
     }
+}
+
+// Another host, and the right host with another scheme or port, are refused in both ceremonies.
+TEST_P(WebAuthnServiceTest, UnlistedOriginsAreRefusedInBothCeremonies) {
+    TestAuthenticator key(kEs256);
+    service->register_verify(ana, registration(key, ana), rp);
+    const std::vector<std::string> unlisted{"https://evil.example", "http://" + rp.id, "https://" + rp.id + ":8443"};
+    for (const auto& origin : unlisted) {
+        TestAuthenticator fresh(kEs256);
+        const auto registering = refusal_of([&] { service->register_verify(luis, registration(fresh, luis, origin), rp); });
+        EXPECT_EQ(registering.status, 400) << origin;
+        EXPECT_FALSE(registering.reason.empty()) << origin;
+        const auto signing_in = refusal_of([&] { service->login_verify(assertion(key, std::nullopt, origin), rp); });
+        EXPECT_EQ(signing_in.status, 401) << origin;
+        EXPECT_EQ(signing_in.reason, "origin") << origin;
+    }
+    // The refusals stored nothing for Luis and did not lock Ana's key.
+    EXPECT_TRUE(service->list(luis).at("credentials").as_array().empty());
+    EXPECT_EQ(service->login_verify(assertion(key, std::nullopt), rp), ana);
 }
 
 // Ana fills all five slots; after that her next options request is refused with "limit", while
